In the catalogue tests that construct and round-trip each registered message and that compare each record with libprotobuf, every check in the loop over the records that the tests make directly has to append the record's name by hand. A new check that forgets it fails without saying which record is wrong. State the record once per iteration, so that any failure there identifies it, and keep every check.

Both tests walk `Catalogue().messages` and run several checks per record. A failing line number is of little use in such a loop unless the output also says which record was being processed. Today that information comes from `<< d.name` at the end of each assertion: six times in `EveryRegisteredMessageConstructsEncodesEmptyAndRoundTrips`, and six times in `EveryRecordMatchesLibprotobufBothWays`. The name is a property of the iteration, but it is written as a property of each check. The repetition is noise, and nothing enforces it: an assertion written without the suffix still compiles and passes, and the omission only shows on the day it fails.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(d.name)` at the top of the loop body attaches the name to every failure raised until the iteration ends, including failures raised inside functions called from there. I prefer it to a local string like `where` streamed into each assertion, because that would shorten the text but still depend on every check remembering it. Turning the loops into parameterised tests would also name the record, but it would change the test names and how many tests run, which is far more than this needs.

Take `stUserVerifyVerCmd` in the libprotobuf comparison and suppose `m->ParseFromString(ours)` returns false. Under the present lines, the failure reports the expression and ends with `stUserVerifyVerCmd`. Under the new lines, it reports the same expression, and the name follows in the trace section that GoogleTest prints below the message. If someone later adds a plain `EXPECT_EQ` to that loop, the present structure prints two values and no record, while the new one still prints `stUserVerifyVerCmd`. The visible difference is therefore confined to failure output: the name moves from the message itself to the trace. Passing runs print what they print now.

The placement matters. In the registered-message test, the trace has to come before `Cmd::Message m(d)` and after the `continue` that skips structures, so that it covers all the work on a message and is not set up for records that are skipped. In the comparison test it comes before `Record r(d)`. The trace object lives in the loop body's scope, so it is popped at the end of each iteration and a later record never carries an earlier name. A fatal `ASSERT_TRUE` still reports the name, because the failure is recorded before the function returns. The check on `oracle->ok()` sits before the loop and keeps its own message about the descriptor set.

One message holds more than a name: the `m.Encode()` check explains that a new message encodes to an empty body. I keep that explanation and drop only the name in front of it. All conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the fill seed, which for a record with three fields is still 100. No new test is needed, since these are the tests, and `SCOPED_TRACE` comes with the GoogleTest header they already rely on.

@@ -58,16 +58,18 @@
 TEST(CatalogueMessages, EveryRegisteredMessageConstructsEncodesEmptyAndRoundTrips) {
     for (const MessageDesc& d : Catalogue().messages) {
         if (!d.registered()) continue;
+        // Names the record in every failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(d.name);
         Cmd::Message m(d);
-        EXPECT_EQ(m.getCmdVal(), d.type()) << d.name;
-        EXPECT_EQ(m.getParamVal(), d.subtype()) << d.name;
-        EXPECT_EQ(m.getTimestampVal(), 0u) << d.name;
-        EXPECT_EQ(m.Encode(), "") << d.name << ": a new message encodes to an empty body";
+        EXPECT_EQ(m.getCmdVal(), d.type());
+        EXPECT_EQ(m.getParamVal(), d.subtype());
+        EXPECT_EQ(m.getTimestampVal(), 0u);
+        EXPECT_EQ(m.Encode(), "") << "a new message encodes to an empty body";
         // An empty body must decode to the same record as a newly built message, which ties the
         // decoder's defaults to the constructor's.
         auto empty = Decode(d, std::string_view());
-        ASSERT_TRUE(empty) << d.name;
-        EXPECT_TRUE(*empty == m.record()) << d.name;
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(*empty == m.record());
 
         Record filled(d);
         // Seeding with the record's own key gives repeatable values for each type.
@@ -92,20 +94,22 @@
 TEST_F(CatalogueOracle, EveryRecordMatchesLibprotobufBothWays) {
     ASSERT_TRUE(oracle->ok()) << "descriptor set " << ZENTHO_CATALOGUE_DESC;
     for (const MessageDesc& d : Catalogue().messages) {
+        // Names the record in every failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(d.name);
         Record r(d);
         // The seed depends on the field count: three fields give 3 * 31 + 7 = 100. A failure can
         // thus be reproduced from the record alone.
         test::Fill(r, d.fieldCount * 31u + 7u, 2);
         const std::string ours = Encode(r);
         auto m = oracle->New(d.name);
-        ASSERT_TRUE(m) << d.name;
-        ASSERT_TRUE(m->ParseFromString(ours)) << d.name;
-        EXPECT_TRUE(test::SameValues(r, *m)) << d.name;
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->ParseFromString(ours));
+        EXPECT_TRUE(test::SameValues(r, *m));
         // Filled values all differ from their defaults, so both writers emit the same bytes.
-        EXPECT_EQ(test::ToHex(m->SerializeAsString()), test::ToHex(ours)) << d.name;
+        EXPECT_EQ(test::ToHex(m->SerializeAsString()), test::ToHex(ours));
         auto back = Decode(d, m->SerializeAsString());
-        ASSERT_TRUE(back) << d.name;
-        EXPECT_TRUE(test::SameValues(*back, *m)) << d.name;
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(test::SameValues(*back, *m));
     }
 }
 
